The event system tests record presses, clicks, drags and drops, but no recorded log covers the other interface events. If hovering a nested panel, bubbling to the nearest handler, the potential-drag notice after a press, wheel routing or the focus callbacks broke, the recorder tests would not notice.

Please cover these documented rules:
- balanced enter and exit along the hovered chain
- delivery to every handler on the nearest object, and none to a disabled one
- the order from press to drag
- select, deselect, move and submit on the selected widget

Existing expectations must stay as they are.

The `Recorder` component is how these tests observe what the event system sends. Today it implements the down, up, click and drag family of interfaces, and its constructor takes a log and a flag for drag sources. It does not implement `IPointerEnterHandler`, `IPointerExitHandler`, `IInitializePotentialDragHandler` or `IScrollHandler`, so those events cannot appear in a log at all.

The contract in `event_handlers.h` says more than that. Enter and exit go to each object of the hovered chain, while other pointer events bubble to the nearest object with a handler and reach every such component on it. A press is followed by the potential-drag notice before any drag begins. These rules are easy to break while single-widget clicks keep working, so I want them pinned directly.

A concrete case is an outer panel at (100, 100) with size 400 × 300 and an inner panel covering (150, 150)..(250, 250), both carrying a `Recorder`. Moving the mouse to (200, 200) adds nothing to the log with the present class, whatever the event system does. With the wider recorder, both names must be entered and not yet left, and moving on to (700, 500) must bring both back to zero.

The simplest extension would be to record every new event unconditionally, but that disturbs existing expectations. The drag test compares whole logs, and its last one is exactly `Source:down`, `Source:up`, `Source:click`. A press that begins with the pointer arriving on the panel would now put an enter in front. I therefore make enter, exit and the potential-drag notice opt-in through a third constructor argument that defaults to false, so recorders built with two arguments keep the same logs.

The wheel does not need that switch. `OnScroll` can always write its entry, because a log only gains one when a test turns the wheel over a recorder. The potential-drag entry also depends on `_dragSource`, in line with the class's idea that only a drag source takes part in drags.

For hovering I do not compare an exact sequence. The contract says which objects hear of the pointer, but it does not say whether the child or the parent is told first. A small `Inside` function counts enters minus exits for one name, and the cases check that balance after each move. Going from the outer panel to the inner one must leave both at 1, and returning must leave the outer at 1 and the inner at 0. Jumping straight from empty space onto the inner panel is a separate case, because there the whole chain has to be entered in one step.

For bubbling I use three levels: an outer recorder, an inner panel with two recorders, and a leaf with only an image. A click at (180, 180) lands on the leaf, so the log must hold two downs, two ups and two clicks, all from `Inner`. One stray `Outer` entry fails the test, and so does a missing duplicate. The wheel at the same point must give exactly two `Inner:scroll` entries. A wheel turn over empty screen must add nothing.

The same test covers the rule that a component receives events only while it is active and enabled. A disabled recorder on its own panel must log nothing for a click, and after `SetEnabled(true)` the same click must give down, up and click. I keep that panel directly under the canvas, because the contract does not clearly say whether a disabled handler lets an ancestor take the event.

The press order can be compared exactly, because it is documented: enter, down, initialize potential drag, then begin drag and drag. The source is 400 units wide, so the pointer can travel from x = 120 to 300 and on to 480 without leaving it. That avoids mixing an exit into the sequence, and 180 pixels should be well beyond the drag threshold. After the release I check only that the last entry is `Source:end`. Whether a source released over itself also gets a click or a drop is a separate question, and I leave it alone.

Focus events need a different recorder, because they belong to the selected widget and carry no pointer data. `FocusRecorder` sits beside a `Button` and logs select, deselect, move and submit. Moving the selection from one button to another must produce one deselect and one select. Their relative order is not documented, so I sort the log before comparing. A step to the right from the rightmost button leaves the selection where it is and must log `Right:move 1,0`, and submit must log once and click that button once.

The lifetime of the log needs care. It is a local vector, while the scene outlives the test body, and the event system might send a last deselect or exit when objects go away. The focus test therefore destroys its panel before the vector is gone. The tests with detailed recorders finish with the pointer away from their panels, so no pending exit could reach a dead vector.

Navigation steps are currently driven by a lambda local to the grid test, which sets both script axes, runs a frame, resets them and runs another. The focus test needs the same sequence, so it belongs in the `EventSystemTest` class as `Step`. The body is the same and it still returns the selected name or `nothing`. The grid test then no longer needs its own `es` pointer, and its expected names, such as `Cell3`, `Cell0` and `Cell2`, are unchanged.

The wheel code in the scroll view test has a similar problem: it fills an `SDL_Event` by hand and reuses it with a different `wheel.y`. A `Wheel` helper that sends the event and then calls `MoveTo` does the same in the same order. With 2 steps from 400 at 40 units a step the content still has to land at 320, and 50 steps must still clamp it at 0. Those two expectations stay as they are, so they also check the helper.

No production code needs to change, since every new expectation comes from the documented contract or from behaviour the existing checks already rely on. The two places where the order is unspecified are compared without regard to order, so the tests do not fix a detail that nobody has promised. The comment at the top of the file should also mention hovering, bubbling and focus events, because it describes what the suite covers.

@@ -1,5 +1,5 @@
-// EventSystem: clicks, CanvasGroup gating, drag and drop order, focus navigation and scrolling,
-// driven by mouse events and scripted navigation through the Input.
+// EventSystem: clicks, CanvasGroup gating, hovering, bubbling, drag and drop order, focus events
+// and navigation, and scrolling, driven by mouse events and scripted navigation through the Input.
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
@@ -23,8 +23,13 @@
 
 using engine::Button;
 
-// Records the pointer events it gets as "name:event".
+// Records the pointer events it gets as "name:event"; enter, exit and the announcement of a
+// potential drag only when it is `detailed`.
 class Recorder final : public engine::Component,
+                       public engine::IPointerEnterHandler,
+                       public engine::IPointerExitHandler,
+                       public engine::IInitializePotentialDragHandler,
+                       public engine::IScrollHandler,
                        public engine::IPointerDownHandler,
                        public engine::IPointerUpHandler,
                        public engine::IPointerClickHandler,
@@ -35,7 +40,19 @@
     QUILLO_COMPONENT(Recorder)
 public:
     Recorder() = default;
-    Recorder(std::vector<std::string>* log, bool dragSource) : _log(log), _dragSource(dragSource) {}
+    Recorder(std::vector<std::string>* log, bool dragSource, bool detailed = false)
+        : _log(log), _dragSource(dragSource), _detailed(detailed) {}
+
+    void OnPointerEnter(engine::PointerEventData&) override {
+        if (_detailed) Add("enter");
+    }
+    void OnPointerExit(engine::PointerEventData&) override {
+        if (_detailed) Add("exit");
+    }
+    void OnInitializePotentialDrag(engine::PointerEventData&) override {
+        if (_detailed && _dragSource) Add("potential");
+    }
+    void OnScroll(engine::PointerEventData&) override { Add("scroll"); }
 
     void OnPointerDown(engine::PointerEventData&) override { Add("down"); }
     void OnPointerUp(engine::PointerEventData&) override { Add("up"); }
@@ -58,10 +75,59 @@
     }
     std::vector<std::string>* _log = nullptr;
     bool _dragSource = false;
+    bool _detailed = false;
 };
+
+// Records the focus events of the widget it sits next to as "name:event".
+class FocusRecorder final : public engine::Component,
+                            public engine::ISelectHandler,
+                            public engine::IDeselectHandler,
+                            public engine::IMoveHandler,
+                            public engine::ISubmitHandler {
+    QUILLO_COMPONENT(FocusRecorder)
+public:
+    FocusRecorder() = default;
+    explicit FocusRecorder(std::vector<std::string>* log) : _log(log) {}
+
+    void OnSelect() override { Add("select"); }
+    void OnDeselect() override { Add("deselect"); }
+    void OnMove(glm::ivec2 direction) override {
+        Add("move " + std::to_string(direction.x) + "," + std::to_string(direction.y));
+    }
+    void OnSubmit() override { Add("submit"); }
+
+private:
+    void Add(const std::string& what) { _log->push_back(gameObject()->Name() + ":" + what); }
+    std::vector<std::string>* _log = nullptr;
+};
+
+// How many times `name` was entered and not left again.
+int Inside(const std::vector<std::string>& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), name + ":enter") -
+                            std::count(log.begin(), log.end(), name + ":exit"));
+}
 
 class EventSystemTest : public UiFixture {
 protected:
+    // Turns the wheel by `steps` (positive: away from the user) with the mouse at (x, y).
+    void Wheel(float x, float y, int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        _input.HandleEvent(e);
+        MoveTo(x, y);
+    }
+    // One navigation step and back to rest; returns the name of the widget selected after it.
+    std::string Step(float h, float v) {
+        _input.Script().SetAxis("Horizontal", h);
+        _input.Script().SetAxis("Vertical", v);
+        RunFrames(1);
+        _input.Script().SetAxis("Horizontal", 0.0f);
+        _input.Script().SetAxis("Vertical", 0.0f);
+        RunFrames(1);
+        auto* es = engine::EventSystem::Current();
+        return es->Selected() ? es->Selected()->Name() : std::string("nothing");
+    }
     Button* MakeButton(engine::GameObject* parent, float x, float y, float w, float h, int* clicks,
                        const std::string& name = "Button") {
         auto* b = Panel(parent, x, y, w, h, name)->AddComponent<Button>();
@@ -193,6 +259,109 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Source:down", "Source:up", "Source:click"}));
 }
 
+TEST_F(EventSystemTest, HoveringEntersAndLeavesEveryObjectOfTheChainUnderThePointer) {
+    std::vector<std::string> log;
+    engine::GameObject* outer = Panel(_canvas, 100, 100, 400, 300, "Outer");
+    outer->AddComponent<Recorder>(&log, false, true);
+    // The inner panel covers (150, 150)..(250, 250).
+    Panel(outer, 50, 50, 100, 100, "Inner")->AddComponent<Recorder>(&log, false, true);
+
+    struct Case {
+        const char* label;
+        glm::vec2 at;
+        int outer, inner;
+    };
+    const Case cases[] = {
+        {"onto the outer panel", {450, 350}, 1, 0},
+        {"on to the inner panel", {200, 200}, 1, 1},
+        {"back to the outer panel", {450, 350}, 1, 0},
+        {"off the outer panel", {700, 500}, 0, 0},
+        {"straight onto the inner panel", {200, 200}, 1, 1},
+        {"straight off both", {700, 500}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.at.x, c.at.y);
+        EXPECT_EQ(Inside(log, "Outer"), c.outer) << c.label;
+        EXPECT_EQ(Inside(log, "Inner"), c.inner) << c.label;
+    }
+}
+
+TEST_F(EventSystemTest, PointerEventsBubbleToEveryHandlerOfTheNearestObjectOnly) {
+    std::vector<std::string> log;
+    engine::GameObject* outer = Panel(_canvas, 100, 100, 400, 300, "Outer");
+    outer->AddComponent<Recorder>(&log, false);
+    engine::GameObject* inner = Panel(outer, 50, 50, 200, 200, "Inner");
+    inner->AddComponent<Recorder>(&log, false);
+    inner->AddComponent<Recorder>(&log, false);
+    Panel(inner, 10, 10, 50, 50, "Leaf");  // (160, 160)..(210, 210), without handlers
+
+    Click(180, 180);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:down", "Inner:down", "Inner:up", "Inner:up",
+                                             "Inner:click", "Inner:click"}));
+    log.clear();
+    Wheel(180, 180, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:scroll", "Inner:scroll"}));
+    log.clear();
+    Wheel(450, 350, 1);
+    Wheel(700, 500, 1);  // over nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:scroll"}));
+
+    // A disabled component gets nothing until it is enabled again.
+    log.clear();
+    auto* off = Panel(_canvas, 550, 100, 100, 100, "Off")->AddComponent<Recorder>(&log, false);
+    off->SetEnabled(false);
+    Click(600, 150);
+    EXPECT_TRUE(log.empty());
+    off->SetEnabled(true);
+    Click(600, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"Off:down", "Off:up", "Off:click"}));
+}
+
+TEST_F(EventSystemTest, APressAnnouncesAPotentialDragBeforeTheDragBegins) {
+    std::vector<std::string> log;
+    Panel(_canvas, 100, 100, 400, 80, "Source")->AddComponent<Recorder>(&log, true, true);
+    Down(120, 140);
+    EXPECT_EQ(log, (std::vector<std::string>{"Source:enter", "Source:down", "Source:potential"}));
+    MoveTo(300, 140);  // the pointer stays on the source all along
+    MoveTo(480, 140);
+    EXPECT_EQ(log, (std::vector<std::string>{"Source:enter", "Source:down", "Source:potential", "Source:begin",
+                                             "Source:drag"}));
+    Up(480, 140);
+    EXPECT_EQ(log.back(), "Source:end");
+    MoveTo(700, 500);
+    EXPECT_EQ(Inside(log, "Source"), 0);
+}
+
+TEST_F(EventSystemTest, TheSelectedWidgetHearsOfFocusStepsAndSubmit) {
+    std::vector<std::string> log;
+    int clicks = 0;
+    engine::GameObject* panel = Widget(_canvas, 0, 0, 800, 600, "Panel");
+    Button* left = MakeButton(panel, 100, 100, 100, 100, nullptr, "Left");
+    Button* right = MakeButton(panel, 400, 100, 100, 100, &clicks, "Right");
+    for (Button* b : {left, right}) b->gameObject()->AddComponent<FocusRecorder>(&log);
+    RunFrames(1);
+
+    left->Select();
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:select"}));
+    log.clear();
+    right->Select();
+    RunFrames(1);
+    std::sort(log.begin(), log.end());  // which of the two hears first is left open
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:deselect", "Right:select"}));
+
+    log.clear();
+    EXPECT_EQ(Step(1, 0), "Right");  // nothing further right: the selection stays
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:move 1,0"}));
+    log.clear();
+    _input.Script().Tap("Submit");
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:submit"}));
+    EXPECT_EQ(clicks, 1);
+
+    Scene().DestroyImmediate(panel);  // while the log is still there to write to
+}
+
 TEST_F(EventSystemTest, FocusNavigationReachesEveryWidgetOfAGridAndSubmitPressesIt) {
     // Two rows of three (buttons and toggles) placed by a grid, and a slider under them.
     engine::GameObject* grid = Widget(_canvas, 100, 300, 330, 210, "Grid");
@@ -210,23 +379,13 @@
     auto* slider = Panel(_canvas, 100, 200, 330, 40, "Slider")->AddComponent<engine::Slider>();
     slider->SetWholeNumbers(true);
     slider->SetMaxValue(10.0f);
-    auto* es = engine::EventSystem::Current();
-
-    auto step = [&](float h, float v) {
-        _input.Script().SetAxis("Horizontal", h);
-        _input.Script().SetAxis("Vertical", v);
-        RunFrames(1);
-        _input.Script().SetAxis("Horizontal", 0.0f);
-        _input.Script().SetAxis("Vertical", 0.0f);
-        RunFrames(1);
-        return es->Selected() ? es->Selected()->Name() : std::string("nothing");
-    };
+
     // The first step selects the top-left widget; then a snake through the grid, down to the
     // slider (whose left and right change its value), and back up to the nearest cell.
     std::vector<std::string> path;
     const std::pair<float, float> moves[] = {{1, 0}, {1, 0}, {1, 0}, {0, -1}, {-1, 0}, {-1, 0},
                                              {0, -1}, {1, 0}, {1, 0}, {0, 1}};
-    for (const auto& [h, v] : moves) path.push_back(step(h, v));
+    for (const auto& [h, v] : moves) path.push_back(Step(h, v));
     EXPECT_EQ(path, (std::vector<std::string>{"Cell0", "Cell1", "Cell2", "Cell5", "Cell4", "Cell3", "Slider",
                                               "Slider", "Slider", "Cell4"}));
     EXPECT_EQ(slider->Value(), 2.0f);
@@ -237,7 +396,7 @@
     _input.Script().Tap("Submit");
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(step(-1, 0), "Cell3");
+    EXPECT_EQ(Step(-1, 0), "Cell3");
     _input.Script().Tap("Submit");
     RunFrames(1);
     EXPECT_TRUE(toggles[1]->IsOn());
@@ -245,8 +404,8 @@
 
     // A widget that turns non-interactable is skipped.
     toggles[0]->SetInteractable(false);  // Cell1
-    EXPECT_EQ(step(0, 1), "Cell0");
-    EXPECT_EQ(step(1, 0), "Cell2");
+    EXPECT_EQ(Step(0, 1), "Cell0");
+    EXPECT_EQ(Step(1, 0), "Cell2");
 }
 
 TEST_F(EventSystemTest, AScrollViewDragsAndWheelsItsContentWithinItsLimits) {
@@ -281,15 +440,9 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 
     // The wheel away from the user goes back up (40 units a step), clamped at the top.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    _input.HandleEvent(wheel);
-    MoveTo(150, 150);
+    Wheel(150, 150, 2);
     EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 320.0f);
-    wheel.wheel.y = 50;
-    _input.HandleEvent(wheel);
-    MoveTo(150, 150);
+    Wheel(150, 150, 50);
     EXPECT_FLOAT_EQ(contentRect->AnchoredPosition().y, 0.0f);
 
     // Outside the viewport the item is clipped: no click on the part that is scrolled away.
